Make failures in the function row tests explain themselves. When a table entry does not survive the trip to a row and back, the test says only that the comparison is false and prints the function number, so nobody can tell which field was lost or what it turned into. The failure should name the differing fields with their values before and after, and show the row in between. Failed checks on row texts and on stored types and sizes should also show the row concerned, with stored numbers readable as numbers. Nothing that is checked today may be dropped.

The weak spot is SameEntry. It compares two CModbusFunction records field by field and joins sixteen comparisons with && into one bool. That is sufficient to decide whether the round trip test passes, but the answer is all that leaves the function. The knowledge of which comparison failed, and with which values, is gone by the time EXPECT_TRUE sees the result.

The caller makes up for very little of this. It streams row.strFunction.c_str(), which is the number of the function as text. Suppose an entry has function 4, data type 14 and element size 6, and EntryFromRow wrongly stores type 0 and size 0 for it. Today the report says that SameEntry(e, back) is false where true is expected, followed by 04. I would have to start a debugger or add prints to learn that the type and the size are the two fields that were lost.

GoogleTest has a type for this purpose. A function that returns testing::AssertionResult can be used in EXPECT_TRUE like a bool, and its message appears beside the actual value. So I keep the name SameEntry and its place in the test, and change only what it returns. For the entry above, the message becomes byDataType: 14 -> 0, byDataTypeSize: 6 -> 0, which points directly at the type handling.

The alternative is one EXPECT_EQ per field inside the helper. It would also name the fields, but the failures would be located in the helper and spread over several reports. The helper could then no longer be asked a question without failing the test that asks it. Collecting the differences in one string keeps one failure per entry, located in the round trip test, and lets me test the comparison itself.

All differences should be listed, not just the first one. A field that is lost alone and two fields that are swapped have different causes, and a comparison that stops early makes them look alike. A small function therefore takes the field's name and its two values, and appends to the text only when the values differ. Its parameters are uint32_t, which holds the 8-bit, 16-bit and 32-bit fields of the record without loss, and std::to_string then writes them as decimal numbers.

The parameters of SameEntry are called a and b today. With an arrow in the message the direction matters, so I call them before and after. The round trip test already passes the original entry first and the converted one second, so its call stays right. The advice that a field added to the record must be added to the comparison stays true and stays in place, as does the remark about the padding byte, which explains why memcmp is not used.

Knowing the lost field is half of the diagnosis. The round trip consists of two conversions, RowFromEntry and EntryFromRow, and the row between them shows which one is at fault. If the row holds type 14 as its data type and 06 as its size, the first conversion did its work and the second lost the values. If the row's text is already wrong, it is the other way round. So the message should carry the five texts and the four flags of the row, not just strFunction.

I build that description with CString::Format and return it as a std::string. CString converts implicitly to const char*, and I prefer not to depend on how that conversion behaves when a CString is streamed into a gtest message. A std::string is a plain case for both operator<< and SCOPED_TRACE. It needs the <string> header, which I include directly because the helpers now use std::string by name.

The same description helps in the test that checks the texts of one row. Each EXPECT_STREQ there shows its own expected and actual text, but not the neighbouring ones. If the read and write codes were exchanged, the reader would have to combine two separate failures to notice it. A SCOPED_TRACE at the start of these checks attaches the whole row to whichever of them fails, without repeating the same message on each line.

In the test of types and sizes, the two checks stream only c.type. The size text that went into the row is missing, although the point of the cases is how type and size text work together. For the type int16 with the size text 99, a wrong stored size is reported today with int16 but without 99. With the trace, the report contains strDataType "int16" and strSize "99", so c.type no longer needs to be streamed separately.

These two checks also compare uint8_t fields, and gtest prints an unsigned char as a character first, with its code behind it. That is awkward for a size such as 251. I convert the stored value to unsigned, so the report shows a plain number. I can also compare directly with c.storedSize instead of narrowing it to uint8_t. For an expected size up to 255 the result is the same, and above that the check becomes stricter, since an impossible size can no longer pass by losing its high bits.

The test of CodeToText has a smaller flaw of the same kind. It streams c.code alone, so a failure for code 61 ends in a bare 61 below two texts that also consist of digits, such as 65 01. Putting the word code before the number makes clear that it is the input. The comparison and the cases of that test are unaffected.

The failing side of SameEntry does not run while the conversions are right, so a mistake in it would show up only when someone needs it. I want a test that compares an entry with its own copy and expects success, then changes the read code from 3 to 61 and the count from 0 to 4. It should expect failure and exactly the message byReadCode: 3 -> 61, wCount: 0 -> 4. That pins the names, the direction, the separator and the fact that equal fields are left out. The conversions themselves are not touched by any of this, so what the tests demand of them is not loosened.

@@ -1,5 +1,6 @@
 // The conversions between list rows, their texts and table entries.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ui/FunctionRow.h"
 
@@ -7,15 +8,48 @@
 
 using namespace mbui;
 
-// Field by field: the record has a padding byte.
-bool SameEntry(const CModbusFunction& a, const CModbusFunction& b) {
+// All texts and flags of a row on one line, for the message of a failed check.
+std::string DescribeRow(const CFunctionRow& row) {
+    CString text;
+    text.Format("strFunction \"%s\", strRead \"%s\", strWrite \"%s\", strDataType \"%s\", strSize \"%s\", "
+                "nReverseFrame %d, nSwapByte %d, nSwapWord %d, nSwapDWord %d",
+                row.strFunction.c_str(), row.strRead.c_str(), row.strWrite.c_str(),
+                row.strDataType.c_str(), row.strSize.c_str(), row.nReverseFrame, row.nSwapByte,
+                row.nSwapWord, row.nSwapDWord);
+    return text.str();
+}
+
+// Appends "name: before -> after" to the list when the two values differ.
+void NoteDifference(std::string& differences, const char* name, uint32_t before, uint32_t after) {
+    if (before == after) return;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(name) + ": " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// Field by field: the record has a padding byte. A failure lists all the fields that differ, so
+// that a lost field can be told from two swapped ones.
+testing::AssertionResult SameEntry(const CModbusFunction& before, const CModbusFunction& after) {
     // A field added to the record has to be added here too, or the round trip test will not notice
     // when it is lost.
-    return a.wFunction == b.wFunction && a.byReadCode == b.byReadCode && a.byWriteCode == b.byWriteCode &&
-           a.byDataType == b.byDataType && a.byDataTypeSize == b.byDataTypeSize &&
-           a.FrameOrder == b.FrameOrder && a.ByteOrder == b.ByteOrder && a.WordOrder == b.WordOrder &&
-           a.DWordOrder == b.DWordOrder && a.N1 == b.N1 && a.N2 == b.N2 && a.N3 == b.N3 &&
-           a.wCount == b.wCount && a.wAddress == b.wAddress && a.wOffset == b.wOffset && a.byCpu == b.byCpu;
+    std::string differences;
+    NoteDifference(differences, "wFunction", before.wFunction, after.wFunction);
+    NoteDifference(differences, "byReadCode", before.byReadCode, after.byReadCode);
+    NoteDifference(differences, "byWriteCode", before.byWriteCode, after.byWriteCode);
+    NoteDifference(differences, "byDataType", before.byDataType, after.byDataType);
+    NoteDifference(differences, "byDataTypeSize", before.byDataTypeSize, after.byDataTypeSize);
+    NoteDifference(differences, "FrameOrder", before.FrameOrder, after.FrameOrder);
+    NoteDifference(differences, "ByteOrder", before.ByteOrder, after.ByteOrder);
+    NoteDifference(differences, "WordOrder", before.WordOrder, after.WordOrder);
+    NoteDifference(differences, "DWordOrder", before.DWordOrder, after.DWordOrder);
+    NoteDifference(differences, "N1", before.N1, after.N1);
+    NoteDifference(differences, "N2", before.N2, after.N2);
+    NoteDifference(differences, "N3", before.N3, after.N3);
+    NoteDifference(differences, "wCount", before.wCount, after.wCount);
+    NoteDifference(differences, "wAddress", before.wAddress, after.wAddress);
+    NoteDifference(differences, "wOffset", before.wOffset, after.wOffset);
+    NoteDifference(differences, "byCpu", before.byCpu, after.byCpu);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 // Serves both directions: the code is the expected result when a text is read, and the input when
@@ -31,7 +65,7 @@
     const CodeText cases[] = {{1, "01"},     {3, "03"},  {16, "16"}, {61, "65 01"}, {62, "65 02"},
                               {63, "65 03"}, {60, "60"}, {64, "64"}, {200, "200"},  {0, "00"}};
     for (const auto& c : cases)
-        EXPECT_STREQ(CodeToText(c.code), c.text) << c.code;
+        EXPECT_STREQ(CodeToText(c.code), c.text) << "code " << c.code;
 }
 
 // The result is one byte, so "300" gives 300 - 256 = 44. A text without leading digits gives 0,
@@ -78,6 +112,19 @@
     EXPECT_STREQ(TypeText(14), "type 14");
 }
 
+// While the conversions are right, the round trip test never sees the failing side of the
+// comparison, so its message is checked here.
+TEST(FunctionRowEntries, ComparisonNamesTheFieldsThatDiffer) {
+    const CModbusFunction before = {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 7, 0, DT_WORD, 2, 3, 16};
+    CModbusFunction after = before;
+    EXPECT_TRUE(SameEntry(before, after));
+    after.byReadCode = 61;
+    after.wCount = 4;
+    const testing::AssertionResult result = SameEntry(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byReadCode: 3 -> 61, wCount: 0 -> 4");
+}
+
 TEST(FunctionRowEntries, EntryRowEntryKeepsEveryField) {
     // The values are positional, so reordering the record's fields shifts them without an error.
     // The first six and the one after the number are 0 in all entries; the round trip therefore
@@ -92,7 +139,8 @@
     for (const CModbusFunction& e : entries) {
         const CFunctionRow row = RowFromEntry(e);
         const CModbusFunction back = EntryFromRow(row);
-        EXPECT_TRUE(SameEntry(e, back)) << row.strFunction.c_str();
+        // The row tells which of the two conversions went wrong.
+        EXPECT_TRUE(SameEntry(e, back)) << "row between: " << DescribeRow(row);
     }
 }
 
@@ -101,6 +149,8 @@
     // show in the row.
     const CModbusFunction e = {0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 7, 0, DT_FLOAT, 4, 63, 16};
     const CFunctionRow row = RowFromEntry(e);
+    // Shown with any failure below, so that exchanged texts or flags are seen at once.
+    SCOPED_TRACE(DescribeRow(row));
     EXPECT_STREQ(row.strFunction, "07");
     EXPECT_STREQ(row.strRead, "65 03");
     EXPECT_STREQ(row.strWrite, "16");
@@ -126,9 +176,11 @@
         row.strFunction = "05";
         row.strDataType = c.type;
         row.strSize = c.size;
+        SCOPED_TRACE(DescribeRow(row));
         const CModbusFunction e = EntryFromRow(row);
-        EXPECT_EQ(e.byDataType, c.code) << c.type;
-        EXPECT_EQ(e.byDataTypeSize, uint8_t(c.storedSize)) << c.type;
+        // Widened, because gtest shows a uint8_t as a character first.
+        EXPECT_EQ(unsigned(e.byDataType), c.code);
+        EXPECT_EQ(unsigned(e.byDataTypeSize), c.storedSize);
     }
 }
 
